Bullets in the rich edit control should behave like one list that can be switched on and off. Today, taking the bullets off a paragraph leaves the text pushed in by the list's indent, and each further round of switching moves it further right. Also, bullets set on a loose paragraph beside or among bulleted ones start a separate list with a plain disc, whatever the neighbours use. Removing bullets should leave the paragraph's own indent as it is, and new bullets should carry on the adjoining bulleted list. Numbered lists must not be extended this way.

SetNumbering() has two halves, and both fall short of what someone pressing a bullets button expects. The nsNone half calls QTextList::remove() for each selected paragraph that is in a list. The nsBullet half starts with bullets as nullptr, so the first loose paragraph in the selection gets a new list, without any look at what surrounds it.

The trouble with the first half lies in what QTextList::remove() does. Besides taking the block out of the list, Qt adds the list format's indent to the block's own indent, so that the text keeps its place on the screen. That suits a caller who wants only the sign gone. Here it means that the paragraph does not return to the state it had before it was bulleted.

The values show it for a paragraph with block indent 0. Bullets on puts it into a list created with setIndent(1), and its own indent stays 0. Bullets off today writes 0 + 1, so the paragraph now has block indent 1, which is 40 pixels with Qt's default indent width. Bullets on again adds the list's level to that, two levels in all, and the next round off leaves block indent 2. With the new code the paragraph has block indent 0 after each switch off, and one level in all after each switch on.

The fix for this half is to leave the list without going through QTextList::remove(). A block's membership is just the object index in its block format, so I copy the paragraph's format, set the object index to -1 and write the format back through the cursor. Alignment, margins and the block's own indent travel in the copy. The alternative is to call remove() and then write the old indent back, but that changes the format twice to undo a side effect, and the list may already be gone after the first step if this was its last paragraph. One write is simpler.

This relies on the cursor that ForEachSelectedBlock() hands to the callback standing in the paragraph being changed. The bullet half already depends on the same thing, because cursor.createList() acts on the cursor's paragraph. The callback for nsNone ignored its cursor so far, so it now has to name it. A paragraph in no list is skipped, as it is today.

The second half needs a choice of list before the loop starts. Take a list whose paragraphs use ListCircle with an indent of 2, and a loose paragraph directly below it. Setting nsBullet there today creates a list with ListDisc and an indent of 1, so a different sign appears at a different depth. With the new code the paragraph is added to the circle list and takes its sign and its list indent of 2. Such lists probably come in with loaded or pasted text, since the control itself creates only discs.

I look in three places, in a fixed order. The paragraph directly above the selection comes first, because continuing downwards is the usual case. Then come the selected paragraphs themselves, and last the paragraph directly below. The middle step matters for a mixed selection: if a loose paragraph is selected together with a bulleted one that follows it, today the loose one gets a list of its own next to the other. Now it joins the list that is already in the selection. If the lists above and below differ, the one above wins and the two are not merged, since changing paragraphs outside the selection would be a surprise.

Numbered lists need care. Joining a decimal list would give the paragraph the next number instead of the bullet that was asked for. So the lookup accepts only ListDisc, ListCircle and ListSquare, and it treats every other style as no list at all. A paragraph that is already in a numbered list keeps its place there, because the existing early return for block.textList() is untouched. If no bulleted list adjoins or lies in the selection, the code falls through to the same new disc list as today.

I prefer choosing one target list for the whole selection over looking at the previous paragraph inside the callback. A check per paragraph could spread one selection over several lists, and it would still miss a list that begins below the selection. The existing code already means to use a single list for the selection, so giving the bullets pointer a starting value fits it, and the callback's logic stays as it is. Nothing in this half takes a paragraph out of a list, so the pointer remains valid throughout the loop.

The ends of the document need no special case. previous() on the first block and next() on the last give an invalid block, and textList() on an invalid block returns a null pointer, which the lookup reports as no list. The walk through the selection stops at its last block, or when the blocks run out.

For callers the interface does not change. The editor form passes nsBullet or nsNone according to its BulletsButton and reads Numbering() back for the button state, and both keep their meaning. Undo stays a single step, since each half still makes its changes inside one ForEachSelectedBlock() call. What callers can notice is the restored indent and the shared list. A paragraph whose indent has already grown through earlier switching is not repaired, because that indent cannot be told apart from one set on purpose.

A test should switch bullets on and off twice and check that blockFormat().indent() is 0 after each switch off, starting from 0, and that a paragraph with its own indent of 1 keeps 1. For joining, it should build a circle list with a cursor, bullet the paragraph below it and compare the textList() of both, then do the same from above and with a mixed selection. One more case should put a loose paragraph beside a ListDecimal list and expect a separate ListDisc list. A single undo() should restore the state before each call.

@@ -4,7 +4,9 @@
  * afresh and write back through a cursor, the default font or the palette. Indents change between
  * whole points and document pixels on the way. Loading picks RTF or plain text from the PlainText
  * switch and the content, then clears the undo history and the modified mark. Saving goes by the
- * switch alone, so a plain text loaded with the switch off is written as RTF.
+ * switch alone, so a plain text loaded with the switch off is written as RTF. New bullets carry on
+ * the bulleted list in or beside the selection, and a paragraph that loses its bullet keeps the
+ * indent of its own.
  */
 #include "RichEdit.h"
 
@@ -62,6 +64,24 @@
     styles.setFlag(fsUnderline, format.fontUnderline());
     styles.setFlag(fsStrikeOut, format.fontStrikeOut());
     return styles;
+}
+
+// The bulleted list a paragraph is in; nullptr for a loose paragraph, and for the invalid block
+// that lies beyond either end of the document. Numbered lists are left out: a paragraph added to
+// one would get the next number in place of a bullet.
+QTextList *BulletListOf(const QTextBlock &block)
+{
+    QTextList *list = block.textList();
+    if (!list)
+        return nullptr;
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return list;
+    default:
+        return nullptr;
+    }
 }
 
 // The first and the last paragraph the selection touches, each changed in one undo step.
@@ -83,6 +103,26 @@
     cursor.endEditBlock();
 }
 
+// The bulleted list that new bullets in the selection carry on: that of the paragraph right above
+// it, else the first one inside it, else that of the paragraph right below. nullptr when there is
+// none.
+QTextList *BulletListAround(const QTextEdit &edit)
+{
+    const QTextCursor selection = edit.textCursor();
+    const QTextDocument *document = edit.document();
+    const QTextBlock first = document->findBlock(selection.selectionStart());
+    const QTextBlock last = document->findBlock(selection.selectionEnd());
+    if (QTextList *above = BulletListOf(first.previous()))
+        return above;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (QTextList *inside = BulletListOf(block))
+            return inside;
+        if (block == last)
+            break;
+    }
+    return BulletListOf(last.next());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -319,14 +359,21 @@
 void TParaAttributes::SetNumbering(TNumberingStyle numbering)
 {
     if (numbering == nsNone) {
-        ForEachSelectedBlock(m_edit, [](QTextCursor &, const QTextBlock &block) {
-            if (QTextList *list = block.textList())
-                list->remove(block);
+        ForEachSelectedBlock(m_edit, [](QTextCursor &cursor, const QTextBlock &block) {
+            if (!block.textList())
+                return;
+            // The object index is what ties a paragraph to its list. QTextList::remove() clears it
+            // too, but adds the list's indent to the paragraph's own, so the text would move
+            // further right with every round of bullets on and off.
+            QTextBlockFormat format = block.blockFormat();
+            format.setObjectIndex(-1);
+            cursor.setBlockFormat(format);
         });
         return;
     }
-    // One list for the whole selection, so that its paragraphs number on.
-    QTextList *bullets = nullptr;
+    // One list for all the loose paragraphs of the selection. A bulleted list that is already there
+    // or next to it is carried on, with its sign and its indent.
+    QTextList *bullets = BulletListAround(m_edit);
     ForEachSelectedBlock(m_edit, [&bullets](QTextCursor &cursor, const QTextBlock &block) {
         // A paragraph already in a list, bulleted or numbered, stays in that list.
         if (block.textList())
@@ -335,6 +382,7 @@
             bullets->add(block);
             return;
         }
+        // No bulleted list to carry on: the first loose paragraph starts one and the others join.
         QTextListFormat format;
         format.setStyle(QTextListFormat::ListDisc);
         format.setIndent(1);
